The built-in knob outlines are typed in by hand, and nothing checks them. A point count that does not match its list, an outline that does not start at (0, 31) or end at (127, 31), or a mistyped x still compiles. The result is a wrong baseline, a wrong length or a damaged edge in the cut. We want the build to stop when an outline table breaks the shape the code relies on, or when the wave outline id is not a valid outline, and to say which rule is broken. The present outlines must keep working exactly as they do now.

Each outline in kOutlineData is a TOutlineData: a Count typed by hand, followed by a list of int16_t pairs. The comments state what such a record has to look like. It runs from (0, 31) to (127, 31), point 3k starts segment k, and Count fits within kKnobOutlineMaxPoints. These are only statements in prose, and the compiler enforces none of them. The one mistake it does reject is a list with more pairs than the Points array can hold.

BuildKnobOutlines takes those statements on trust. It derives Size and Count from data.Count, BaseY from the first point and Length from the point at Count - 1. If Count is wrong, Length is read from the wrong slot without any complaint. The mirrored copy has a similar dependency. It takes point Count - 1 - j, so segment starts land on indices 3k only if Count is one more than a multiple of three.

Suppose an outline lists 13 points, the last two being (118, 32) and (127, 31), but its Count is typed as 12. Today this compiles. Size becomes 96, Count becomes 12 and Length becomes 118 instead of 127. In the mirrored copy, index 3 is filled from point 8, which is a control point, so the roles of the points are mixed up as well. With the new rules, 12 % 3 is 0, HasWholeSegments is false, and the build stops.

The opposite slip is just as quiet. With the same 13 points and a Count of 16, the three missing slots are zero-initialised, so the last point in use is (0, 0). Length is then 0, and a mirrored x becomes 0 - q.X, which is zero or negative for the points that were listed. A Count of 16 does describe whole segments, so the first rule accepts it. RunsAlongBaseline rejects it, because the last point is not (127, 31).

A Count of 10 for those 13 points also describes whole segments, but it cuts off the last one. For this case I want LeavesRestEmpty, which requires every slot from Count onwards to be (0, 0). The point (127, 31) left behind past the count breaks that rule. The baseline rule would probably object too, but the rule about the unused slots points directly at the wrong count, which helps whoever has to repair the table.

Two further rules cover mistakes in the points themselves. StaysWithinLength keeps every x in use between 0 and 127, so an extra digit is caught and a mirrored x stays in the same range. I leave y unchecked on purpose, because the comment on the record says that several outlines reach above the design box, with y values of -1, -3 and -4. HasNoClosedSegment rejects a segment that ends where it starts. The number of drawing steps follows the chord, with a minimum of one, so such a segment would be reduced to two equal points and leave no pixels.

I prefer checks at compile time to checks inside BuildKnobOutlines. That function returns void and has no way to report a failure, and its callers include benchmarks and a level art tool that simply expect a filled array. The tables are already constexpr, so everything the rules need is known when the file is compiled. A runtime check would have to invent an error path for a fault that can only come from the source. static_assert puts the failure in front of the person who is changing the table, and the running program does no extra work.

Another option is to drop Count and derive it from the length of the list. That would remove one kind of mistake, but the records share one fixed array type, so the number of listed pairs is lost once the array is initialised. Recovering it would mean a different layout for all fifteen tables, and the end points and the segment structure would still be unchecked. Keeping the layout and checking it is the smaller step.

The rules become constexpr member functions of TOutlineData, which stays an aggregate, so the existing initialisers remain valid. FirstOutlineFailing applies one rule to all outlines and returns the index of the first one that breaks it, or kNoOutline. Returning an index rather than a bool is deliberate, since compilers that print the evaluated comparison of a failed static_assert will then show which outline is at fault. The function is called only from static_asserts, so I mark it maybe_unused in case a compiler warns about that.

The other rules index Points by Count, so a Count of 0 or 41 must not reach them. FirstOutlineFailing therefore tests HasWholeSegments first for each outline and reports the index straight away if it fails. The cost is that a bad count makes all the table assertions fail together, but they all name the same outline. This also covers a table with fewer than kKnobOutlineCount entries, because the missing records have a Count of 0.

The wave id deserves its own assertion. ValidId sends any id outside the range to outline 0, which is right for ids that come from a level. For the constant kWaveOutlineId, however, the same fallback would hide a mistake by drawing a knob where the shallow wave belongs. A static_assert on its range costs one statement. The comments on the derived BaseY and Length and on mirroring should also point to the rules, since their claims then rest on something enforced.

Nothing changes for callers: the points, the derived fields, the two generator draws and the signatures stay as they are. A unit test cannot hold a table that fails to compile, so the assertions themselves are the test for the shape rules. A runtime test can still usefully pin BaseY 31 and Length 127 for all fifteen outlines. Before relying on the checks, I should also break a table locally in each of the ways above and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * (optionally mirrored) for an edge, picks that outline at random from a level's allowed list, and
  * rasterises a chain of cubic segments with short pen lines. BuildKnobOutlines must fill the
  * outline array before any pick or copy reads it. Each pick makes exactly two generator draws, so
- * the order of picks decides every later random value.
+ * the order of picks decides every later random value. The outline tables are checked while this
+ * file compiles, so a malformed outline stops the build instead of spoiling a cut.
  */
 #include "engine/knoboutlines.h"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
+// Every outline runs from (0, kDesignBaseY) to (kDesignLength, kDesignBaseY).
+constexpr int32_t kDesignBaseY = 31;
+constexpr int32_t kDesignLength = 127;
+
 // Points are signed 16-bit because several outlines reach above the design box (y of -1, -3, -4);
-// Count is at most 37 here, within kKnobOutlineMaxPoints.
+// Count is at most 37 here, within kKnobOutlineMaxPoints. The member functions are the rules an
+// outline has to keep; all but HasWholeSegments may be asked only when that one holds.
 struct TOutlineData {
     int32_t Count;
     int16_t Points[kKnobOutlineMaxPoints][2];
+
+    // 3 * segments + 1 points, at least one segment, and no more than Points can hold.
+    constexpr bool HasWholeSegments() const {
+        return Count >= 4 && Count <= kKnobOutlineMaxPoints && Count % 3 == 1;
+    }
+
+    // Slots that the list does not fill are (0, 0), so anything else past Count is a listed point
+    // that Count leaves out.
+    constexpr bool LeavesRestEmpty() const {
+        for (int32_t j = Count; j < kKnobOutlineMaxPoints; ++j)
+            if (Points[j][0] != 0 || Points[j][1] != 0) return false;
+        return true;
+    }
+
+    // Also fails when Count is larger than the list, since the last point is then (0, 0).
+    constexpr bool RunsAlongBaseline() const {
+        return Points[0][0] == 0 && Points[0][1] == kDesignBaseY && Points[Count - 1][0] == kDesignLength &&
+               Points[Count - 1][1] == kDesignBaseY;
+    }
+
+    // Only x is bounded: y may leave the design box, see above.
+    constexpr bool StaysWithinLength() const {
+        for (int32_t j = 0; j < Count; ++j)
+            if (Points[j][0] < 0 || Points[j][0] > kDesignLength) return false;
+        return true;
+    }
+
+    // DrawBezierPath takes its step count from the chord, so a segment that ends where it starts
+    // would get a single step and draw nothing.
+    constexpr bool HasNoClosedSegment() const {
+        for (int32_t j = 0; j + 3 < Count; j += 3)
+            if (Points[j][0] == Points[j + 3][0] && Points[j][1] == Points[j + 3][1]) return false;
+        return true;
+    }
 };
 
 // The built-in outlines as x, y pairs in the 128 x 64 design box: every one
 // runs from (0, 31) to (127, 31); point 3k starts segment k, 3k+1 and 3k+2
 // are its control points. Outline 11 is the S-wave of edges at picture
-// pieces.
+// pieces. A new or changed outline has to pass the static_asserts below the
+// table.
 constexpr TOutlineData kOutlineData[kKnobOutlineCount] = {
     // 0
     {25, {
@@ -126,6 +167,31 @@
          {105,48}, {116,24}, {127,31},
     }},
 };
+
+constexpr int32_t kNoOutline = -1;
+
+// The index of the first outline that breaks the rule, or kNoOutline. A bad Count fails every
+// rule, so no rule indexes Points with it. Only the static_asserts below call this.
+[[maybe_unused]] constexpr int32_t FirstOutlineFailing(bool (TOutlineData::*rule)() const) {
+    for (int32_t i = 0; i < kKnobOutlineCount; ++i) {
+        const TOutlineData& data = kOutlineData[i];
+        if (!data.HasWholeSegments() || !(data.*rule)()) return i;
+    }
+    return kNoOutline;
+}
+
+static_assert(FirstOutlineFailing(&TOutlineData::HasWholeSegments) == kNoOutline,
+              "an outline's Count is not 3 * segments + 1 or does not fit");
+static_assert(FirstOutlineFailing(&TOutlineData::LeavesRestEmpty) == kNoOutline,
+              "an outline lists more points than its Count");
+static_assert(FirstOutlineFailing(&TOutlineData::RunsAlongBaseline) == kNoOutline,
+              "an outline does not run from (0, 31) to (127, 31)");
+static_assert(FirstOutlineFailing(&TOutlineData::StaysWithinLength) == kNoOutline,
+              "an outline has a point with x outside 0..127");
+static_assert(FirstOutlineFailing(&TOutlineData::HasNoClosedSegment) == kNoOutline,
+              "an outline has a segment that ends where it starts");
+// ValidId would quietly turn a bad wave id into outline 0.
+static_assert(kWaveOutlineId >= 0 && kWaveOutlineId < kKnobOutlineCount, "the wave outline id is not an outline");
 
 // Any id outside 0..14 falls back to outline 0, so an id from the level can never index past the
 // outline table.
@@ -168,8 +234,8 @@
         // always agree: 25 points give Size 200 and Count 25.
         o.Size = data.Count * 8;
         o.Count = o.Size / 8;
-        // Every table starts at (0, 31) and ends at (127, 31), so BaseY is 31 and Length 127 for
-        // all fifteen.
+        // RunsAlongBaseline holds every table to a start at (0, 31) and an end at (127, 31), so
+        // BaseY is 31 and Length 127 for all fifteen.
         o.BaseY = Round(o.Points[0].Y);
         o.Length = Round(o.Points[o.Count - 1].X);
     }
@@ -182,8 +248,9 @@
     p.Length = outline.Length;
     for (int32_t j = 0; j < outline.Count; ++j) {
         if (mirrored) {
-            // Mirroring reverses the point order as well as x, so segment starts stay at indices
-            // 3k and control points keep their roles.
+            // Mirroring reverses the point order as well as x. HasWholeSegments holds the Count of
+            // every built-in outline to 3 * segments + 1, so segment starts stay at indices 3k and
+            // control points keep their roles.
             const TFloatPoint& q = outline.Points[outline.Count - 1 - j];
             // Example, outline 0 mirrored: point 1 comes from point 23 (116, 32) and becomes (127
             // - 116, 32) = (11, 32).
